A login that has to wait its turn after repeated failures from its address can lose its connection before that turn comes. The ten seconds a client has to log in start with the session key, and a login request that waits does not change them. A client that answers the key late and then draws a long wait is disconnected without its password ever being checked. A waiting login should keep its connection until a little after its turn. Connections whose remaining time already covers the wait should keep their present deadline.

When the throttle gives a login a positive `waitMs`, `ProcessLoginRequest` sets the state to `SESSION_LOGIN_WAITING` and puts the request into `m_waiting`. Nothing in that branch looks at the connection's deadline. The deadline comes from the key reply: the class promises 10 seconds to log in, which is `kLoginTimeoutSeconds`. `ClientConnection::Deadline` is documented as the steady-clock moment after which the service tick closes the connection, so the clock that started with the key keeps running while the login is parked.

The two limits do not fit together. `LoginThrottle::kMaxWaitMs` allows a turn up to 8000 ms away, and the client may already have spent several of its 10 seconds before it sends its proof. The client has done its part at that moment, because the request is complete and the server alone decides to hold it. Closing the connection then makes a correct password look like a network failure. It also wastes the turn, since the throttle has already handed it out.

Take a login that arrives 4000 ms after the key and is told to wait 8000 ms. Today 6000 ms of the deadline remain, so the connection becomes due for closing 2000 ms before its turn. With the new helper, the time needed is 8000 plus a margin of 2000, which is 10000 ms. The 6000 ms left are less than that, so the deadline moves to 10 seconds from now and the turn falls inside it.

Now take a login that arrives 200 ms after the key and must wait 250 ms. It has 9800 ms left and needs 2250 ms. The deadline covers the wait today, and `coverWait` returns without touching it. This comparison matters: setting a new time-out for every parked login would cut this connection from 9800 ms to 3 seconds for no benefit. The helper may only lengthen the time, never shorten it.

I could simply raise `kLoginTimeoutSeconds`, but then every connection that asks for a key and never logs in would hold its slot longer, although only parked logins need the time. Clearing the deadline for a parked login is also simple, but it leaves the connection without any limit should its turn not be processed for some reason. Refusing a login whose turn lies beyond the deadline would only turn a silent close into a wrong answer. Moving the deadline just far enough keeps a limit on every connection that had one.

The margin is needed because the turn is not checked at the exact millisecond. The wait timer rings on the event loop and can be late, and logins that fall due together are handled one after the other, with events running after a refusal. The service tick can therefore come in between. I choose 2000 ms as a judgement: it absorbs ordinary delays, and together with the longest wait it gives 10 seconds, the same as the normal login time. A loop that stalls for longer than the margin can still lose the connection, and I accept that.

Two clocks are involved. The entry in `m_waiting` is keyed by the session's own `nowMs()`, while `Deadline` counts milliseconds on the connection table's `SteadyClock`. Their starting points need not agree, so comparing the key of the map with `Deadline` would be wrong. I therefore pass only the length of the wait to the helper and read the current moment from `connections.steadyClock()`, so the subtraction stays within one clock.

`SetConnectionTimeout` takes whole seconds as an `int16_t`, so the time needed has to be rounded up. A need of 2250 ms becomes 3 seconds; truncation would give 2 and eat into the margin. I prefer this call to writing `Deadline` directly, because the connection table already offers it for this purpose. A `static_assert` on `kMaxWaitMs` plus the margin ensures that a later, much larger wait limit cannot overflow the narrow type unnoticed.

A `Deadline` of 0 means that there is none, and the helper leaves it so; otherwise it would read 0 as a moment long past and impose a limit. A deadline that has passed without the tick having run yet gives a negative remainder and is extended, which is right because the login did arrive before the connection was closed. The waiting state keeps a connection from queuing a second login, so the time cannot be extended again and again. The extension is at most as long as the longest wait plus the margin.

A test should move both manual clocks together. It should produce enough failures from one address for a long wait, let several seconds pass between key and login, and call `CheckConnectionTimeouts` between the old deadline and the turn. The connection should still be open and should then get its `0013` reply. A second case should park a short wait right after the key and check that `Deadline` is unchanged. `VarnelClientConnector` allows 30 seconds per step by default, so that client is still listening when the later answer arrives.

@@ -2,7 +2,8 @@
  * Runs the login handshake of client connections and slows down addresses that keep failing. The
  * session state in the connection record drives it: a key request moves a connection from
  * connected to key sent, and a login request is then refused at once, checked at once or parked in
- * m_waiting until its turn. Parked logins come back through one timer and reach the same check as
+ * m_waiting until its turn. A parked login whose turn would come too late for the login deadline
+ * gets a later deadline. Parked logins come back through one timer and reach the same check as
  * direct ones. A match stores user and rights in the record, while a refusal is counted by the
  * throttle, answered and followed by closing the connection. A request that arrives in another
  * state closes the connection without a reply.
@@ -21,6 +22,7 @@
 #include "common/PackedDateTime.h"
 #include "common/SecureHash.h"
 #include "platform/EventLoop.h"
+#include "platform/SteadyClock.h"
 #include "server/clients/ClientConnections.h"
 #include "server/clients/CorpData.h"
 #include "server/process/ServerProcess.h"
@@ -29,7 +31,14 @@
 namespace {
 
 constexpr size_t kSessionKeyLength = 8;
+// From the session key to the login. A login parked for its turn may get more, see coverWait.
 constexpr int16_t kLoginTimeoutSeconds = 10;
+// What a parked login's connection has left at least when its turn comes. The turn may be checked
+// late: the wait timer rings on the event loop, and logins due together are checked one after the
+// other, with events running after each refusal.
+constexpr int64_t kTurnMarginMs = 2000;
+static_assert((LoginThrottle::kMaxWaitMs + kTurnMarginMs) / 1000 < INT16_MAX,
+              "the time-out of a parked login must fit the seconds of SetConnectionTimeout");
 constexpr int32_t FIELD_KEY = 2;  // the session key; the user name in "0012"
 constexpr int32_t FIELD_PROOF = 3;
 constexpr int32_t FIELD_RESULT = 4;
@@ -37,6 +46,24 @@
 constexpr int32_t FIELD_DATE_TIME = 18;
 
 std::string winsock(int16_t index) { return "WinSock(" + std::to_string(index) + ")"; }
+
+// Rounded up, so that a time-out never ends before the time asked for: 2250 ms gives 3 seconds,
+// 10000 ms gives 10.
+int16_t wholeSeconds(int64_t ms) { return static_cast<int16_t>((ms + 999) / 1000); }
+
+// Keeps the login deadline from closing a connection whose login waits waitMs for its turn. The
+// deadline only ever moves away: with 6000 ms left, a wait of 8000 ms needs 10000 and sets the
+// deadline 10 seconds ahead, while a wait of 250 ms needs 2250 and changes nothing.
+void coverWait(ClientConnections& connections, int16_t index, int64_t waitMs) {
+  const int64_t deadline = connections.record(index).Deadline;
+  if (deadline == 0) return;  // none to move
+  // Deadlines count on the connection table's clock, whose start need not be that of the clock
+  // the turns are kept by. So only the length of the wait is taken over, not its moment.
+  const int64_t left = deadline - connections.steadyClock()->nowMilliseconds();
+  const int64_t needed = waitMs + kTurnMarginMs;
+  if (left >= needed) return;
+  connections.SetConnectionTimeout(index, wholeSeconds(needed));
+}
 
 }  // namespace
 
@@ -131,6 +158,9 @@
   if (turn.waitMs > 0) {
     // Checked when its turn comes: a guess is answered no sooner, right or wrong.
     c.SessionState = SESSION_LOGIN_WAITING;
+    // The client has sent its login in time; the wait is the server's and must not count against
+    // the deadline that was set with the key.
+    coverWait(m_connections, index, turn.waitMs);
     // The generation is kept with the index because the slot may serve another connection by the
     // time the login is due. The waiting state makes a second "0012" fail the state check above,
     // so a connection cannot queue two logins.
